In LevelSolver.cpp, solve() goes through the tiles once to build the starting state, again to reject fruits whose cover no pairing removes, and a third time to find out whether the level has a bonus cover. The rejection also spells out its own list of harmless covers, which repeats knowledge already written in pairTile(). If a cover type is ever added, the two lists can drift apart and solve() may reject a level that pairings could clear. Please collect these facts together and state the shared cover rule once. Verdicts and reason texts must stay as they are.

The setup in solve() reads hasCover and coverType in three separate loops over tiles_. The first loop fills start.present, start.shell and start.ice. The second computes stays, which is true for a cover that is not a shell, ice, bonus or mystery cover, and returns Stuck for the first fruit where it holds. The third only sets anyBonus. All three ask the same question, namely which cover a tile starts with, so a reader has to put the answer together from three places.

The number of loops matters less than the repeated rule. pairTile() removes a tile when its cover is kNoCover, kBonus or kMystery, takes only the shell off a shelled tile, and leaves it alone under any other cover. The stays expression in solve() is the same rule seen from the other side: once shells and ice are set aside, a covered fruit is hopeless unless its cover is kBonus or kMystery. Nothing ties the two lists together. If someone adds a removable cover to pairTile() and forgets solve(), the early check returns Stuck for a level that pairings can clear, and it does so before any search could show otherwise.

I therefore give the shared part a name, leavesWithTile(), next to kNoCover in the anonymous namespace. It takes the cover type as an int and is true for kBonus and kMystery. I leave kNoCover out of it on purpose. That constant is this file's own -1, meaning that a tile has no cover at all, while solve() works from the raw coverType together with hasCover. If the helper accepted -1, a tile with hasCover set and a coverType of -1 would stop being rejected, and that would change a result. So pairTile() keeps its own test for kNoCover and asks the helper about the rest.

The other option I consider is to call coverOf() on the finished start state and compare its result in each of the later loops. That shortens the conditions, but it keeps the separate loops and runs into the same -1 question, because coverOf() reports a missing cover with that value. One loop that reads the cover directly is simpler. It sets the present bit, skips tiles without a cover, records a bonus, and then sorts the cover into shell, ice or a possible rejection.

Take three fruits: a plain one, one with a shell, and one at (4,2) with cover type 104. At present the first loop ends with present 7, shell 2 and ice 0, and the second loop then stops at the third tile with Stuck and "fruit at (4,2) has a cover no pairing removes". In the single loop the third tile is neither shell nor ice, leavesWithTile(104) is false, and the same verdict and text come back. When several fruits have such covers, the first in tile order is still the one reported, since both versions go through tiles_ from the front.

Now take a shelled fruit, a fruit with a bonus cover and an iced block. Today the first loop gives present 7, shell 1 and ice 4, the second rejects nothing, and the third sets anyBonus to true. The single loop gives the same masks and the same flag. A block with an unknown cover is still accepted here, because the rejection still requires type kFruit.

One detail of order does change: a rejected level now returns before memo_, winningMove_, nodes_ and aborted_ are reset. That is harmless. The rejection depends only on tiles_, which probably never changes after construction, so a solver that rejects once rejects every time and never reaches a search that could fill those members. For every other level the resets still run before any search. The early return also leaves start incomplete, but start is local and nothing reads it on that path, and a short comment says so.

Callers such as the level generator and the fair deal construct a solver and use the result of solve(), so the verdict and the reason are what a test should pin down. I would check a fruit with cover type 104 for Stuck and the exact reason, two such fruits for the cell of the first one, and a block with the same cover to confirm that it does not cause this rejection. A pair of linkable fruits under mystery covers, expected to be Clearable, covers the helper from both sides, since solve() has to let the pair through and pairTile() has to remove it.

@@ -25,6 +25,12 @@
 }
 constexpr int kNoCover = -1;
 
+// Covers that go together with their tile when a pairing takes it. Shells and ice have rules of
+// their own; a tile under any other cover can never be paired away.
+constexpr bool leavesWithTile(int cover) {
+    return cover == TileInfo::kBonus || cover == TileInfo::kMystery;
+}
+
 } // namespace
 
 // Multiplying carries bits only upwards, so the low bits of h depend only on the low bits of the
@@ -141,7 +147,7 @@
         return;
     }
     const int cover = coverOf(s, t);
-    if (cover == kNoCover || cover == TileInfo::kBonus || cover == TileInfo::kMystery) removeTile(s, t);
+    if (cover == kNoCover || leavesWithTile(cover)) removeTile(s, t);
     // Any other cover: the pairing leaves the tile as it is.
 }
 
@@ -319,34 +325,32 @@
         return result;
     }
     State start;
+    bool anyBonus = false;
     for (std::size_t t = 0; t < tiles_.size(); ++t) {
         const LevelTile& tile = tiles_[t];
-        start.present |= bit(static_cast<int>(t));
-        if (tile.hasCover && tile.coverType == TileInfo::kShell) start.shell |= bit(static_cast<int>(t));
-        if (tile.hasCover && tile.coverType == TileInfo::kIce) start.ice |= bit(static_cast<int>(t));
+        const uint64_t mask = bit(static_cast<int>(t));
+        start.present |= mask;
+        if (!tile.hasCover) continue;
+        anyBonus = anyBonus || tile.coverType == TileInfo::kBonus;
+        if (tile.coverType == TileInfo::kShell) {
+            start.shell |= mask;
+        } else if (tile.coverType == TileInfo::kIce) {
+            start.ice |= mask;
+        } else if (tile.type == TileInfo::kFruit && !leavesWithTile(tile.coverType)) {
+            // Leaves start incomplete, which is fine as no search follows.
+            result.verdict = Verdict::Stuck;
+            result.reason = "fruit at " + tile.cell.toString() + " has a cover no pairing removes";
+            return result;
+        }
     }
     memo_.clear();
     winningMove_.clear();
     nodes_ = 0;
     aborted_ = false;
 
-    for (const LevelTile& tile : tiles_) {
-        const bool stays = tile.hasCover && tile.coverType != TileInfo::kShell &&
-                           tile.coverType != TileInfo::kIce && tile.coverType != TileInfo::kBonus &&
-                           tile.coverType != TileInfo::kMystery;
-        if (tile.type == TileInfo::kFruit && stays) {
-            result.verdict = Verdict::Stuck;
-            result.reason = "fruit at " + tile.cell.toString() + " has a cover no pairing removes";
-            return result;
-        }
-    }
-
     // Each pairing uses two "units" of a fruit (a shelled tile holds two). Without other tiles of the
     // same id to pair with, and without a bonus that may take a shelled tile whole, an odd count of
     // units always leaves a tile behind.
-    bool anyBonus = false;
-    for (const LevelTile& tile : tiles_)
-        anyBonus = anyBonus || (tile.hasCover && tile.coverType == TileInfo::kBonus);
     // Three plain fruits make 3 units, which is odd and so stuck. One shelled and two plain make 2
     // + 1 + 1 = 4, which only means that the search must decide.
     std::map<int, std::pair<int, bool>> units; // id -> (units, has shells or non-fruit partners)
